The level selection screen shows the stars earned on each level button, but nowhere the overall result. A player who wants to know how many stars are still missing has to add up the buttons by hand, which gets tedious as the number of levels grows. Show the total in the top right corner of the screen, as stars earned out of stars available, for example 6/45 next to a star. The figure should agree with what the level buttons can show, turn gold once every star is earned, and never take clicks.

The level button template carries all the star information this screen has. Each button gets three empty slots under its number and three gold icons that start hidden, and the title above the grid is only a localised caption. Nothing in the scene adds the stars up. The figure a player replays levels for, the number of stars still missing, therefore has to be worked out from the icons.

The data for a total already exists. `LevelManger` owns the progress and declares `TotalLevels` and `starsOf(int levelNumber)`, and its header says that a level beyond the end of the stored arrays counts as locked with no stars. Summing `starsOf` over levels 1 to `TotalLevels` therefore gives the right result even when the save file comes from a version with fewer levels. Indexing the public `Stars` vector directly would make me repeat that rule here, so I go through the accessor.

The important question is when to read it. The scene builder cannot compute the text, because a scene under construction does not run its lifecycle steps yet, so a manager created there has not woken or loaded anything. The manager is also a singleton that survives later loads, so when the player comes back from a level, the instance that matters is the one behind `LevelManger::ins` and not the one the builder has just created. The level buttons are documented to read the surviving manager at start, and the total should do the same.

That leads to a small component, `StarTotal`, whose `start()` reads `LevelManger::ins`, sums the stars and sets the text. It stays in the anonymous namespace because only this screen uses it. I prefer `start()` to `update()`: stars are presumably recorded while a level is being played, which is a different scene, so the figure cannot go stale while this screen is up. `LevelManger` also declares `Reset()` and a private `reloadActiveScene()`, so a reset probably rebuilds the screen and its total as well, but that still has to be checked.

A button can show at most three stars, while the stored value is a plain `int` that may have come from a file. If the sum used the raw value, one odd entry could push the total above the maximum or hide a missing star elsewhere. I clamp each level's value to the range from 0 to the number of stars a button has. A level stored with 5 stars then counts as 3, which is also the most its button can display.

The maximum per level is now needed in three places: the loop for the empty slots, the loop for the gold icons and the new sum. Both loops spell it as a literal 3 today. I name it `kStarsPerLevel` and use it in all of them, so the available total cannot drift away from the number of icons drawn. The value stays 3, so the buttons are built exactly as before. The spacing in those loops is still laid out for three icons, so the constant alone is not enough to support a fourth star.

Take a game with 15 levels where the first three hold 3, 2 and 1 stars and the rest hold none. Under the present code the screen shows those icons and no figure at all. With the total, `earned` is 6 and `available` is 15 times 3, so the label reads 6/45 in white. With two levels that both hold 3 stars, it reads 6/6, and because the two numbers are equal the text switches to `kGold`, matching the star beside it.

For placement I use a 180 by 70 box centred at 530, 300 on the reference canvas, which puts it level with the title. The title's box is 800 wide and centred, so it ends at 400, while the new box starts at 440. The grid's box is 520 high and centred at -20, so its top is at 240, below the new box's bottom edge at 265. Pinning the box to the corner 1, 1 makes it follow the top right of wider or narrower screens, in the same way that the title is pinned to the top edge.

The display is a star and digits with a slash, so it needs no translation term. A caption such as "Stars" would need an entry in the localisation data, which I would rather not depend on for something the icon already says. The text is left aligned so that the number stays next to the icon whether it has three characters or seven.

An enabled `Image` blocks clicks by default, so I clear the raycast target on the icon. `Text` does not block clicks unless told to, and the box itself is only a rectangle. If there is no manager, `start()` returns early and the label stays empty, which is better than showing a made-up 0 out of something. This should not happen in normal play, since the level selection scene is where the manager lives.

A test should load the scene with known progress, run a frame and check the text of `StarTotal/StarCount` under the canvas. The cases worth pinning down are a partial total, a full total with the gold colour, a stored value above 3, and a stars array shorter than `TotalLevels`. It should also load the scene a second time with the manager still alive, because that is the case where reading the wrong instance would show.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -18,11 +23,53 @@
 namespace {
 
 constexpr const char* kLevelButtonTemplate = "LevelButton";
+// Stars a level can earn; its button has one empty slot and one icon for each.
+constexpr int kStarsPerLevel = 3;
 constexpr glm::vec4 kBackground{0.08f, 0.10f, 0.16f, 1.0f};
 constexpr glm::vec4 kButton{0.20f, 0.45f, 0.85f, 1.0f};
 constexpr glm::vec4 kLocked{0.30f, 0.32f, 0.38f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.15f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
+
+// The total in the header: the stars earned over all levels out of those there are to earn. It reads the
+// surviving level manager at start, as the level buttons do: the manager built with this screen is not the
+// one that stays when an earlier one is alive.
+class StarTotal : public engine::Component {
+ public:
+  engine::Handle<engine::Text> counter;
+
+  void start() override {
+    const auto* manager = LevelManger::ins.get();
+    auto* text = counter.get();
+    if (!manager || !text) return;
+    const int earned = earnedStars(*manager);
+    const int available = manager->TotalLevels * kStarsPerLevel;
+    text->setText(std::to_string(earned) + "/" + std::to_string(available));
+    // A full collection turns the number as gold as the star beside it.
+    if (earned == available) text->setColour(kGold);
+  }
+
+ private:
+  // A level counts for no more stars than its button can show, whatever number is stored for it.
+  static int earnedStars(const LevelManger& manager) {
+    int earned = 0;
+    for (int level = 1; level <= manager.TotalLevels; ++level)
+      earned += std::clamp(manager.starsOf(level), 0, kStarsPerLevel);
+    return earned;
+  }
+};
+
+// A star and "earned/available" in the top right corner, across from the back button. None of it takes
+// clicks.
+void buildStarTotal(engine::Object& canvas) {
+  auto& box = widgets::box(canvas, "StarTotal", {530.0f, 300.0f}, {180.0f, 70.0f});
+  widgets::pin(box, {1.0f, 1.0f});
+  widgets::image(box.object(), "StarIcon", {-66.0f, 0.0f}, {44.0f, 44.0f}, kGold, "star").setRaycastTarget(false);
+  auto& counter = widgets::label(box.object(), "StarCount", {24.0f, 0.0f}, {130.0f, 60.0f}, "", 32);
+  counter.setAlignment(engine::TextAlignment::MiddleLeft);
+  counter.setColour(kWhite);
+  box.object().addComponent<StarTotal>().counter = &counter;
+}
 
 // The button in its locked look: padlock shown, not interactable, number, marker and stars hidden. The
 // Levels component only ever switches things on.
@@ -46,14 +93,14 @@
   number.object().setActive(false);
   // An open level shows the three stars it can earn as empty slots under its number; the earned ones
   // draw over them.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kStarsPerLevel; ++i)
     widgets::image(number.object(), "StarSlot" + std::to_string(i + 1),
                    {-40.0f + 40.0f * static_cast<float>(i), -60.0f}, {36.0f, 36.0f}, {1.0f, 1.0f, 1.0f, 0.35f},
                    "star_empty")
         .setRaycastTarget(false);
   levels.LevelNo = &number;
   levels.LockIcon = &widgets::image(root, "LockIcon", {0.0f, 10.0f}, {60.0f, 70.0f}, kWhite, "lock").object();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStarsPerLevel; ++i) {
     auto& star = widgets::image(root, "Star" + std::to_string(i + 1), {-40.0f + 40.0f * static_cast<float>(i), -50.0f},
                                 {36.0f, 36.0f}, kGold, "star");
     star.object().setActive(false);
@@ -74,6 +121,7 @@
   widgets::fill(canvas, "Background").object().addComponent<engine::Image>().setColour(kBackground);
   widgets::pin(widgets::localizedLabel(canvas, "Title", {0.0f, 300.0f}, {800.0f, 80.0f}, "SelectLevel", 44).object(),
                {0.5f, 1.0f});
+  buildStarTotal(canvas);
 
   auto& grid = widgets::box(canvas, "LevelGrid", {0.0f, -20.0f}, {1100.0f, 520.0f});
   auto& layout = grid.object().addComponent<LevelButtonGrid>();
